In the field controls, the code that fills the lists, shows a table of fields, shows a route and clears controls repeats one loop: go through a table and act on the fields of certain kinds. Each copy writes the loop and the kind check out in its own way, one as a skip with `continue`, another as a comparison with a bool loop variable. That hides the order in which controls are touched, although the order matters. Please remove this repetition so that each step says plainly which kinds it handles. What the dialog shows, and the order of the window calls, must stay the same.

Four functions here do the same thing at heart: they go through a `FieldTable`, look at `field.kind`, and act on the fields whose kind qualifies. `FillLists` wants the lists, `Show` for a table wants everything but `OpenEntry` and then `OpenEntry`, `ShowRoute` wants the lists and then the edits, and `Clear` wants the edits and then the lists. The loop and its check are spelled out at each of these points, so the part that differs is a small fraction of the text.

The copies don't look alike either, which makes them harder to compare. `FillLists` inverts its check and leaves the iteration with `continue`. `ShowRoute` and `Clear` nest the action in an `if`. The table version of `Show` runs an outer loop over `{false, true}` and tests `(field.kind == FieldKind::OpenEntry) == last`, which a reader has to evaluate for both values before seeing that it only means "the others first, then the open entries".

The cause is that `IsEditField` and `IsListField` give names to the kinds, while the walk that applies them has no name. I want one small function template in the anonymous namespace, `ForEachFieldOfKind`, that takes the table, a condition on `FieldKind` and a visitor. It runs over the table once, from front to back, and calls the visitor for each field whose kind meets the condition. Each pass in the four functions then becomes one call that says which kinds it is for.

The condition takes the kind and not the whole `DialogField`, because `IsEditField` and `IsListField` already take a `FieldKind` and can be passed by name. A condition on the whole field would be more general, but most calls would then need a lambda that only unpacks `field.kind`. The one pass that also depends on the route, the lists in `ShowRoute`, keeps its `IsOfRouteKind` check inside the visitor, next to the comment that explains why the other kind's lists stay empty.

A filtered view from the standard ranges library could do the same job and keep plain `for` loops. I prefer the visitor because the program already walks XML children that way, with `ForEachChild` in the model's base header, so the shape is familiar, and it needs no further header. A private member function would be the other option, but the walk uses neither the window nor the routes. A file-local template is enough and leaves the class declaration alone.

It is tempting to fold the two passes of `Clear` into one, since every field gets at most one action. I don't do that, because it would change the order of calls on the window. By the contract of `DialogWindow`, setting the text of an edit is a change that reaches the dialog before `SetText` returns, whereas `SelectEntry` isn't an event. A handler could therefore run at a moment when some lists have already lost their selection. With two separate calls, all edits are still emptied before the first list is touched.

`ShowRoute` has the opposite order: its lists are shown before its edits, and that stays as well. Take a route whose `designGmType` is the river value. In `ROUTE_FIELDS` the present first loop passes over `roadClassification`, because its route kind is the road, and shows `riverClassification` and `side`. The second loop then shows `trafficVolume`, the only edit in the table. Under the new lines the first call visits the three lists, the visitor's `IsOfRouteKind` check drops `roadClassification`, and the same two lists are shown. The second call then shows `trafficVolume`, so the sequence is identical.

For the table version of `Show`, `ALIGNMENT_FIELDS` is the telling example, since `method` is an `OpenEntry` in third place with other fields behind it. Today the pass with `last` equal to `false` shows `mainInterval`, `subInterval`, `normalCrown`, `singleLaneRoad` and `useSlopeList`, and the pass with `true` shows `method`. The new first call uses a condition of `kind != FieldKind::OpenEntry` and visits the same five fields in the same order, and the second call uses `==` and visits `method`. The existing comment about two passes remains true. Both calls share one visitor, so the action is written only once.

The kind that deserves care is `RouteKind`, because it is neither an edit nor a list. In `Clear` and in `ShowRoute` neither predicate accepts it, so it is passed over exactly as now, and in `FillLists` it fails `IsListField` as before. In the table version of `Show`, it is a kind other than `OpenEntry` and would go through the first pass, today and afterwards. For that reason I write that condition as an inequality instead of naming the kinds it covers.

In `FillLists` the outer loop over `FIELD_TABLES` stays, and so does the loop over the vocabulary pairs, which becomes the visitor's body. An inverted check with `continue` turns into a positive `IsListField` argument. Tables are still taken in their order, fields in theirs and pairs in theirs, so each list receives its `AddEntry` calls in the present sequence, with the same display text and stored value.

Nothing outside these functions has to change. Their signatures stay as they are, so `JLandXmlConvertDlg` goes on calling `FillLists`, `ShowRoute` and `ShowAlignment` as it does now. The visitors capture by reference and run only while `ForEachFieldOfKind` is running, so no reference to `field`, `route` or `object` outlives its call. An empty table simply leads to no visits.

The tests in `FieldControlsTest` already call `FillLists`, `ShowRoute` and `ShowAlignment`, so they exercise all of the rewritten passes through the public functions. What a test should pin down beyond the final contents is the order: after showing an alignment, `method` is the last field written, and when a route is shown, the edit is emptied before any list loses its selection. A window that records its calls could check both. Whether the existing test window does that still has to be checked, but the refactoring doesn't depend on it.

@@ -32,6 +32,19 @@
     return field.vocabulary ? GetDisplayXmlTables().GetVocabulary(*field.vocabulary) : Vocabulary();
 }
 
+/// Visits the fields whose kind meets the condition, in the order of the table.
+template <class Condition, class Visitor>
+void ForEachFieldOfKind(FieldTable fields, Condition condition, Visitor&& visit)
+{
+    for (const DialogField& field : fields)
+    {
+        if (condition(field.kind))
+        {
+            visit(field);
+        }
+    }
+}
+
 /// For a field that may come with the input, as every interval may.
 bool IsLocked(const DialogField& field, const DlgDataItem& object)
 {
@@ -45,19 +58,14 @@
 {
     for (const FieldTable& fields : FIELD_TABLES)
     {
-        for (const DialogField& field : fields)
-        {
-            if (!IsListField(field.kind))
-            {
-                continue;
-            }
+        ForEachFieldOfKind(fields, IsListField, [&](const DialogField& field) {
             for (const DisplayXmlDataPair& pair : VocabularyOf(field))
             {
                 // The stored value becomes the entry's data, which SelectedValue returns later;
                 // the display text is what FindEntry matches.
                 window_.AddEntry(field.control, pair.display, pair.xml);
             }
-        }
+        });
     }
 }
 
@@ -67,16 +75,9 @@
 {
     // Two passes, so OpenEntry fields are shown after all others, whatever their place in the
     // table.
-    for (const bool last : {false, true})
-    {
-        for (const DialogField& field : fields)
-        {
-            if ((field.kind == FieldKind::OpenEntry) == last)
-            {
-                Show(field, object);
-            }
-        }
-    }
+    const auto show = [&](const DialogField& field) { Show(field, object); };
+    ForEachFieldOfKind(fields, [](FieldKind kind) { return kind != FieldKind::OpenEntry; }, show);
+    ForEachFieldOfKind(fields, [](FieldKind kind) { return kind == FieldKind::OpenEntry; }, show);
 }
 
 void FieldControls::ShowCoordinateSystem(const JLandXmlConvertDlgData& data)
@@ -99,21 +100,14 @@
     // Every radio is unchecked first, so exactly one ends up checked, and an empty kind checks the
     // road radio.
     window_.SetChecked(river ? convert_dlg::RIVER_RADIO : convert_dlg::ROAD_RADIO, true);
-    for (const DialogField& field : ROUTE_FIELDS)
-    {
+    ForEachFieldOfKind(ROUTE_FIELDS, IsListField, [&](const DialogField& field) {
         // Lists of the other kind keep the empty selection that Clear left.
-        if (IsListField(field.kind) && IsOfRouteKind(field, route.designGmType))
+        if (IsOfRouteKind(field, route.designGmType))
         {
             Show(field, route);
         }
-    }
-    for (const DialogField& field : ROUTE_FIELDS)
-    {
-        if (IsEditField(field.kind))
-        {
-            Show(field, route);
-        }
-    }
+    });
+    ForEachFieldOfKind(ROUTE_FIELDS, IsEditField, [&](const DialogField& field) { Show(field, route); });
     // Runs after the radio is checked, so enabling follows the route just shown.
     ApplyRouteKind();
 }
@@ -144,21 +138,11 @@
 /// Leaves nothing of the object that was shown before: edits without a text, then lists without a selection.
 void FieldControls::Clear(FieldTable fields)
 {
-    for (const DialogField& field : fields)
-    {
-        if (IsEditField(field.kind))
-        {
-            window_.SetText(field.control, L"");
-        }
-    }
-    for (const DialogField& field : fields)
-    {
-        if (IsListField(field.kind))
-        {
-            // Selecting NO_ENTRY removes the selection.
-            window_.SelectEntry(field.control, DialogWindow::NO_ENTRY);
-        }
-    }
+    ForEachFieldOfKind(fields, IsEditField, [&](const DialogField& field) { window_.SetText(field.control, L""); });
+    ForEachFieldOfKind(fields, IsListField, [&](const DialogField& field) {
+        // Selecting NO_ENTRY removes the selection.
+        window_.SelectEntry(field.control, DialogWindow::NO_ENTRY);
+    });
 }
 
 void FieldControls::Show(const DialogField& field, const DlgDataItem& object)
